When login abuse from an address leads to a WAF block, the block carries only fixed rule text. The detector's score, reason and contributing signals are lost, so an operator cannot tell afterwards why that address was blocked. Such an escalation should also leave an entry in the WAF audit log giving the address, the time and those figures. A failed audit write must not affect the block.

When the pressure detector answers "block" for an address, handleAuthSecuritySignal asks shouldEscalateAuthWAF whether an escalation is due, fills a BlockRecord and hands it to HandleLocalWAFBlock. The record names the rule "velnor-auth-abuse-pressure", the client address, the method "POST" and the user agent. The verdict itself also holds a score, a reason and a map of signals, but none of them reach the block. They are gone when the function returns, so nobody can later see what tipped the address over.

I want those figures in the WAF audit log, because it is the place for security decisions that need explaining, and services_.waf_audit is already available to the Handler. The alternative is to put the score into the rule's own text in the BlockRecord. I decide against that, because the rule text describes the rule and not one occurrence, and whatever groups or displays blocks by rule probably relies on it staying constant. A separate row leaves the block exactly as it is today.

The row is written after HandleLocalWAFBlock, so a slow or failing audit insert cannot hold back the block. It takes its address, path, method, user agent, rule id and rule name from the same BlockRecord, so the two cannot disagree. Its time is the value that shouldEscalateAuthWAF receives, which means I read the clock once into now and use it twice. That way the row's time equals the recorded start of the cooldown, also under a test clock. A refused escalation still returns before this point, so repeated signals during the cooldown add no rows. I set host_ban to false, because this function does not know whether the block path goes on to ban the host.

Take a verdict with reason "auth_abuse", score 120 and one signal, login_failure with value 14. Today the result is one block, and the 120 and the 14 are dropped. With the change the same block is followed by an audit row with action "auth_abuse_escalation" and reason "auth_abuse; score=120; login_failure=14". If the verdict's reason is blank and there are no signals, a score of 90 gives just "score=90", without a leading separator. Several signals come out sorted by name, because the map is ordered, so the text is predictable.

If the insert fails, I log a warning with the address and the error, and the function ends normally. Without an audit log the row is skipped. A test should use a fake detector and a fake audit log and pin down the exact reason text, a single row for several signals within the cooldown, an event time equal to the injected clock's, and a block that is still delivered when the insert returns an error. The insert probably runs on the thread that raised the signal, but it happens at most once per escalation, next to a block that is handed on in the same place.

@@ -231,7 +231,8 @@
   // Asked only after a "block" verdict, because a true answer records the time: asked earlier, it
   // would use up the address's ten minutes without a block. Signals during the cooldown still
   // reach the detector.
-  if (!shouldEscalateAuthWAF(ip, auth_service_->clock().Now().UTC())) return;
+  const Time now = auth_service_->clock().Now().UTC();
+  if (!shouldEscalateAuthWAF(ip, now)) return;
   BlockRecord b;
   b.client_ip = ip;
   b.rule.id = "velnor-auth-abuse-pressure";
@@ -247,6 +248,30 @@
   b.request_method = "POST";
   b.user_agent = std::string(TrimSpace(signal.user_agent));
   HandleLocalWAFBlock(b);
+
+  // The block carries only the rule's fixed text; the audit row keeps what the detector saw, for
+  // example "auth_abuse; score=120; login_failure=14". It comes second, so that a slow or failed
+  // insert does not hold back the block.
+  if (!services_.waf_audit) return;
+  std::string why(TrimSpace(verdict.reason));
+  if (!why.empty()) why += "; ";
+  why += "score=" + std::to_string(verdict.score);
+  for (const auto& [name, value] : verdict.signals) why += "; " + name + "=" + std::to_string(value);
+  store::WAFAuditEvent e;
+  e.event_at = now;
+  e.action = "auth_abuse_escalation";
+  e.client_ip = NonEmpty(ip);
+  e.method = NonEmpty(b.request_method);
+  e.path = NonEmpty(b.request_uri);
+  e.user_agent = NonEmpty(b.user_agent);
+  e.rule_id = b.rule.id;
+  e.rule_name = b.rule.name;
+  e.reason = NonEmpty(why);
+  // Whether the host is banned too is decided on the block path and not known here.
+  e.host_ban = false;
+  if (Status st = services_.waf_audit->InsertWAFAuditEvent(e); !st) {
+    logger_->Warn("auth_abuse_escalation_insert_failed", {{"client_ip", ip}, {"error", st.error().message()}});
+  }
 }
 
 // Fills the configuration, makes the service, then sets the callbacks that need the finished
